An image of type `Filled` ignores the border of its sprite. A horizontal or vertical fill stretches the whole picture over the rectangle, so a progress bar with rounded ends gets distorted ends as soon as it is filled instead of sliced. Horizontal and vertical fills of a bordered sprite should keep the border at the size a sliced image gives it, with the fill uncovering that picture up to `fillAmount` from either origin. Scenes that already fill bordered sprites this way will look different, which is intended. Linear fills without a border stay as they are.

The `Horizontal` and `Vertical` cases of `AddFilled` each emit one quad. They turn `amount` and `fillOrigin` into a pair of fractions and give the same fractions to `rect.PointAt` and to `UvAt`. This uncovers the picture instead of squeezing it, but the picture being uncovered is always the sprite stretched evenly over the rectangle. Neither case looks at the sprite's border, so the edges that the border is meant to keep unstretched are scaled along with everything else.

Take a sprite 40 texels wide with left and right borders of 10, no bottom or top border, one texel per canvas unit, and a rectangle from x = 0 to x = 200. A horizontal fill from origin 0 with `fillAmount` 0.5 gives a quad from x = 0 to x = 100 that shows sprite fractions 0 to 0.5. The left border is the first quarter of the sprite, so it covers 50 units instead of 10. A rounded end becomes five times too wide, and no setting of the fill avoids that.

`AddSliced` already knows how to lay out a bordered sprite, so I want the fill to cut that result instead of computing grid lines a second time. `AddFilled` can have `AddSliced` write the whole grid into a temporary `UiMesh` and then copy only the part between the two fill positions into the real mesh. The alternative is to pass a clip range into `AddSliced`, but it is a private member declared in the header, and its signature would have to change for one caller. A file-local helper that works on finished quads keeps the header as it is, and the geometry of a full bar then comes from the same code as a sliced image.

The helper relies on the vertex order of `UiMesh::AddQuad`, which writes bottom left, bottom right and top right as its first triangle. Vertices 0 and 2 of each group of six are therefore the opposite corners, and they carry both positions and texture coordinates. Along the fill axis I clamp the quad to the range, skip it when nothing remains, and interpolate the texture coordinate linearly between the two corners. This also works for the vertical axis, where v runs downwards, because the interpolation does not care which end is larger.

With the example above, the left column from 0 to 10 is kept whole and shows fractions 0 to 0.25. The middle column from 10 to 190 is cut at 100, which is halfway across it, so it ends at sprite fraction 0.5. The right column is dropped, which leaves two quads. With `fillAmount` 0.03 the cut falls at x = 6, inside the left border, and the quad shows fractions 0 to 0.15. The present code shows only 0 to 0.03 there.

The two cases differ only in their axis, so I merge them and index the fractions by axis. Otherwise the border branch would have to exist twice. For a sprite without a border, or no sprite at all, the single quad gets the same corners and texture coordinates as before. `Radial360` keeps its own path, because a fan from the centre cannot be cut by one range along an axis.

`PopulateMesh` passes `AspectFitted(rect)` to `AddFilled`, so with `preserveAspect` the grid of a filled image is laid out in the fitted rectangle. The comment saying that `preserveAspect` does not apply to a sliced grid has to be narrowed to the sliced image type. The comment on `AddSliced` has to name its second caller as well, since `AddFilled` now checks the sprite itself. A rectangle narrower than its borders is probably handled by `AddSliced` already, and the fill simply cuts whatever grid it receives.

A test should pin the positions and texture coordinates for the 0.5 and 0.03 fills, and the mirrored case with origin 1, where the right border stays whole. It should also check a vertical fill, and that `UiMesh::Area` equals the filled share of the rectangle within a small tolerance. A borderless sprite should still produce exactly six vertices.

@@ -13,6 +13,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to `out` the part of `quads` between `from` and `to` along `axis` (0 is x, 1 is y). `quads`
+// holds only what AddQuad made: six vertices each, the first bottom left and the third top right.
+void AddClippedQuads(UiMesh& out, const UiMesh& quads, int axis, float from, float to) {
+  for (size_t i = 0; i + 5 < quads.vertices.size(); i += 6) {
+    const OverlayVertex &bl = quads.vertices[i], &tr = quads.vertices[i + 2];
+    const float lo = bl.position[axis], hi = tr.position[axis];
+    const float a = std::max(lo, from), b = std::min(hi, to);
+    if (b <= a) continue;
+    // The picture is cut at the same place as the quad, so it is uncovered and not squeezed.
+    const float uvPerUnit = (tr.uv[axis] - bl.uv[axis]) / (hi - lo);
+    Vec2 min = bl.position, max = tr.position, uvMin = bl.uv, uvMax = tr.uv;
+    min[axis] = a;
+    max[axis] = b;
+    uvMin[axis] = bl.uv[axis] + (a - lo) * uvPerUnit;
+    uvMax[axis] = bl.uv[axis] + (b - lo) * uvPerUnit;
+    out.AddQuad(min, max, uvMin, uvMax, bl.color);
+  }
+}
+
+}  // namespace
 
 void Image::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
@@ -58,7 +81,7 @@
 }
 
 // A sliced image whose sprite is absent or has no border falls through to the plain quad.
-// `preserveAspect` applies to that quad and to fills, but not to a sliced grid.
+// `preserveAspect` applies to that quad and to fills, but not to the grid of a sliced image.
 void Image::PopulateMesh(UiMesh& mesh, const UiRect& rect, const Color& c, float) {
   mesh.texture = sprite ? sprite->texture : nullptr;
   switch (type) {
@@ -75,7 +98,7 @@
   mesh.AddQuad(r.min, r.max, UvAt({0.0f, 0.0f}), UvAt({1.0f, 1.0f}), c);
 }
 
-// Needs a sprite, which PopulateMesh has checked. The grid lines are worked out twice, as
+// Needs a sprite, which PopulateMesh and AddFilled have checked. The grid lines are worked out twice, as
 // positions in canvas units and as fractions of the sprite.
 void Image::AddSliced(UiMesh& mesh, const UiRect& rect, const Color& c) const {
   const Vec4 b = sprite->BorderUnits();  // left, bottom, right, top
@@ -110,16 +133,22 @@
   if (amount <= 0.0f) return;
   auto vertex = [&](const Vec2& f) { return OverlayVertex{rect.PointAt(f), UvAt(f), c}; };
   switch (fillMethod) {
-    case FillMethod::Horizontal: {
-      // Origin 1 with amount 0.25 covers 0.75 to 1. The same fractions go to UvAt, so the fill
-      // uncovers the picture instead of squeezing it.
-      const float a = fillOrigin == 1 ? 1.0f - amount : 0.0f, b = fillOrigin == 1 ? 1.0f : amount;
-      mesh.AddQuad(rect.PointAt({a, 0.0f}), rect.PointAt({b, 1.0f}), UvAt({a, 0.0f}), UvAt({b, 1.0f}), c);
-      return;
-    }
+    case FillMethod::Horizontal:
     case FillMethod::Vertical: {
-      const float a = fillOrigin == 1 ? 1.0f - amount : 0.0f, b = fillOrigin == 1 ? 1.0f : amount;
-      mesh.AddQuad(rect.PointAt({0.0f, a}), rect.PointAt({1.0f, b}), UvAt({0.0f, a}), UvAt({1.0f, b}), c);
+      const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
+      // Origin 1 with amount 0.25 covers 0.75 to 1.
+      Vec2 lo{0.0f}, hi{1.0f};
+      lo[axis] = fillOrigin == 1 ? 1.0f - amount : 0.0f;
+      hi[axis] = fillOrigin == 1 ? 1.0f : amount;
+      if (sprite && sprite->HasBorder()) {
+        // Cuts the grid of the full rectangle, so the border keeps its size at every amount.
+        UiMesh grid;
+        AddSliced(grid, rect, c);
+        AddClippedQuads(mesh, grid, axis, rect.PointAt(lo)[axis], rect.PointAt(hi)[axis]);
+        return;
+      }
+      // The same fractions go to UvAt, so the fill uncovers the picture instead of squeezing it.
+      mesh.AddQuad(rect.PointAt(lo), rect.PointAt(hi), UvAt(lo), UvAt(hi), c);
       return;
     }
     case FillMethod::Radial360: break;
